The RGB24, RGB48 and RGBA32 pixel conversions run in vector code only when the process's vector level is AVX-512 and the processor also has VBMI. A processor that stops at AVX2 gets no vector form at all. Neither does an AVX-512 processor without VBMI, although the RGB48 conversions and the pixel copy have forms that need no VBMI. Video frames pass through these conversions on every line, so please give both groups of processors vector conversions. The output bytes must stay identical at every level, no conversion may touch memory beyond its pixels, and the scalar and base levels must stay as they are.

The choice of forms is made in VectorConversions. It holds one table, vectors, and returns it only when loom::ActiveVectorExtension(loom::VectorExtension::kAvx512Vbmi) is true; otherwise it returns nullptr. According to packed_pixels.h, everything else then runs plain code. So the choice is all or nothing, and the condition is the most demanding one that any entry of the table has.

That condition is stricter than three of the entries need. Widen48Avx512, Pack48Avx512 and CopyAvx512 are marked LOOM_AVX512BW, whose target is only avx512f and avx512bw. They could run at the kAvx512 level on any processor, because vector_level.h says that this level always includes the byte/word set. Today a processor with AVX-512 but no VBMI loses them, because the four 8-bit conversions beside them in the table need VBMI's byte permutes.

Below AVX-512 there is nothing at all. VectorLevel has a kAvx2 level, and vector_level.h names the packed pixel conversions among the code that asks it which level to run, but this file has no form for that level. The video input, the direct image reader and the frei0r effect all call the RGB24 or RGBA32 conversions on whole frames or lines, so the cost falls on every frame.

I therefore write AVX2 forms of the six conversions and let VectorConversions pick among three tables. The first is the present one, unchanged, for VBMI. The second is for kAvx512 without VBMI: it takes the existing AVX-512 forms for RGB48 and the copy, and the AVX2 forms for the four 8-bit conversions. The third is for kAvx2. At kBase and kScalar the function still returns nullptr, so those levels keep what they have.

I consider writing separate AVX-512BW forms for the 8-bit conversions, but without VBMI a 512-bit byte shuffle stays inside 128-bit lanes, just as the AVX2 one does. Such forms would need the same extra lane moves and would be a third version of each conversion to keep correct. Since a processor with AVX-512 also runs AVX2, one set of AVX2 forms serves both groups.

The main obstacle is the lane rule. _mm256_shuffle_epi8 moves bytes only within a 128-bit lane, while packed RGB puts 12 bytes of every 24 on each side of a boundary that does not match a lane. LoadTwentyFour solves this for reading: it loads bytes 0 to 15 into the low lane and bytes 8 to 23 into the high lane. The low lane then holds bytes 0 to 11 at its start, and the high lane holds bytes 12 to 23 from its own byte 4 on. StoreTwentyFour is the reverse: it joins the first 12 bytes of each lane with _mm256_permutevar8x32_epi32, then writes 16 bytes and 8 bytes.

Both helpers touch exactly 24 bytes, which matters at the end of a buffer. A plain 32-byte load or store would be shorter, but it would run up to 8 bytes past the last pixel unless the loop stopped early. AVX2 has no byte-masked load like the _mm512_maskz_loadu_epi8 that the VBMI forms can use, so two overlapping 16-byte loads are the simple exact answer.

The same two helpers fit all six conversions, because 24 bytes are eight RGB24 pixels or four RGB48 pixels. The 8-bit conversions can share more. OpaqueRgba32 turns eight RGB24 pixels into 8-bit RGBA with alpha 255, which is the whole of WidenRgbaAvx2's step. WidenAvx2 then interleaves each byte with itself to get v * 257. PackAvx2 goes the other way: it reduces the channels to bytes and hands the result to StoreRgb24, which PackRgbaAvx2 uses too.

Take one pixel with packed bytes 10, 128 and 255. The plain conversion multiplies by 257 and gives 2570, 32896 and 65535, with alpha 65535. In WidenAvx2 the bytes 0x0A, 0x80, 0xFF and the alpha 0xFF are doubled into 0x0A0A, 0x8080, 0xFFFF and 0xFFFF, which are the same four numbers. _mm256_unpacklo_epi8 and _mm256_unpackhi_epi8 also work within lanes, so the two middle quarters swap places first to leave the pixels in order.

For packing, the rounding has to be exact, so I reuse the identity that the comment on PackVbmi states: the high byte of min(v + 128, 65535) * 65281 >> 16. For v = 2698 the definition gives 2826 / 257 = 10, and the vector arithmetic gives 2815, whose high byte is 10. For v = 2699 the definition gives 2827 / 257 = 11, and the vector arithmetic gives 2816, whose high byte is 11. The saturating add covers the top of the range: 65535 stays 65535, the product gives 65280, and the high byte is 255.

Counts that are not a multiple of the step end in the Portable functions, as the AVX-512 forms do. With 13 RGB24 pixels, the AVX2 loop converts 8 and WidenRgb24Portable converts the other 5. With 13 RGB48 pixels, the loop runs three times for 12 pixels and leaves 1. A count of zero never enters the loop.

I leave two things out of the AVX2 table on purpose. The copy stays loom::CopyPixelsPortable there: the comment on CopyAvx512 justifies replacing the C library's copy with a specific slowdown, and I have no such figure for AVX2 processors. I also add no prefetch, because a useful distance depends on the processor and should be measured before anyone relies on it.

Callers need no change, and the only difference they can notice is speed. One thing does go out of date outside this file: packed_pixels.h says that plain code runs wherever AVX-512 with VBMI does not. That sentence needs its own follow-up in the header, while its promise of the same bytes on every instruction set still holds.

The tests should pin down that promise. The packed pixel tests already compare the chosen functions with the Portable ones, so running them with LOOM_ISA=avx2 exercises the AVX2 table even on a newer processor. The combination of AVX-512 without VBMI probably needs a processor of that kind, because LOOM_ISA names levels and not extensions. The valuable cases are all 65536 channel values for packing, counts around 4 and 8, and buffers of exactly the needed size under AddressSanitizer, so that a read or write past the last pixel fails loudly.

@@ -118,7 +118,8 @@
 
 namespace {
 
-/// One set of the conversions and the copy.
+/// One set of the conversions and the copy: the forms that run together on one kind of
+/// processor. A form may belong to several sets.
 struct Conversions {
     void (*widen24)(const std::uint8_t*, BMM_Color_64*, std::size_t) noexcept;
     void (*pack24)(const BMM_Color_64*, std::uint8_t*, std::size_t) noexcept;
@@ -143,6 +144,45 @@
 #define LOOM_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 constexpr __mmask64 kFortyEightBytes = (__mmask64{1} << 48) - 1;
+
+#define LOOM_AVX2 __attribute__((target("avx2")))
+
+// AVX2 shuffles bytes within each 128-bit lane only. The AVX2 forms therefore work on 24
+// packed bytes at a time (eight RGB24 pixels or four RGB48 ones), twelve to a lane.
+
+/// Reads the 24 bytes at `at` and none beyond them: bytes 0-15 into the low lane, 8-23 into
+/// the high one, whose own twelve (12-23) then start at its byte 4.
+LOOM_AVX2 inline __m256i LoadTwentyFour(const std::uint8_t* at) noexcept {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 8));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+/// Writes the first twelve bytes of each lane, joined, to the 24 bytes at `at` and none
+/// beyond them.
+LOOM_AVX2 inline void StoreTwentyFour(std::uint8_t* at, __m256i lanes) noexcept {
+    const __m256i joined =
+        _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(joined));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 16), _mm256_extracti128_si256(joined, 1));
+}
+
+/// Eight RGB24 pixels as 8-bit RGBA, alpha 255.
+LOOM_AVX2 inline __m256i OpaqueRgba32(const std::uint8_t* packed) noexcept {
+    const __m256i place =
+        _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
+                         4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm256_or_si256(_mm256_shuffle_epi8(LoadTwentyFour(packed), place), alpha);
+}
+
+/// Eight 8-bit RGBA pixels into RGB24, their alpha dropped.
+LOOM_AVX2 inline void StoreRgb24(std::uint8_t* packed, __m256i rgba) noexcept {
+    const __m256i gather =
+        _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                         0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    StoreTwentyFour(packed, _mm256_shuffle_epi8(rgba, gather));
+}
 
 /// Sixteen pixels a step: 48 packed bytes give two vectors of eight 16-bit pixels. Each
 /// 16-bit channel takes its byte twice (v * 257 = v << 8 | v); alpha bytes are set after.
@@ -174,6 +214,22 @@
     loom::WidenRgb24Portable(packed + 3 * i, pixels + i, count - i);
 }
 
+/// Eight pixels a step, by way of 8-bit RGBA: a byte interleaved with itself is v * 257, and
+/// alpha 255 becomes 65535. The interleaving works within lanes, so the middle quarters
+/// change places first.
+LOOM_AVX2 void WidenAvx2(const std::uint8_t* packed, BMM_Color_64* pixels,
+                         std::size_t count) noexcept {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i rgba = _mm256_permute4x64_epi64(OpaqueRgba32(packed + 3 * i), 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i),
+                            _mm256_unpacklo_epi8(rgba, rgba));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i + 4),
+                            _mm256_unpackhi_epi8(rgba, rgba));
+    }
+    loom::WidenRgb24Portable(packed + 3 * i, pixels + i, count - i);
+}
+
 /// Sixteen pixels a step. (v + 128) / 257 is, for every 16-bit v, the high byte of
 /// min(v + 128, 65535) * 65281 >> 16 (saturation changes nothing: both give 255 there);
 /// the red, green and blue results of two vectors are then gathered into 48 bytes.
@@ -196,6 +252,23 @@
             _mm512_mulhi_epu16(_mm512_adds_epu16(_mm512_loadu_si512(pixels + i + 8), half), scale);
         _mm512_mask_storeu_epi8(packed + 3 * i, kFortyEightBytes,
                                 _mm512_permutex2var_epi8(a, gather, b));
+    }
+    loom::PackRgb24Portable(pixels + i, packed + 3 * i, count - i);
+}
+
+/// Eight pixels a step, with PackVbmi's arithmetic: the high bytes of two vectors are packed
+/// into 8-bit RGBA (within lanes, so the middle quarters change places after).
+LOOM_AVX2 void PackAvx2(const BMM_Color_64* pixels, std::uint8_t* packed,
+                        std::size_t count) noexcept {
+    const __m256i half = _mm256_set1_epi16(128);
+    const __m256i scale = _mm256_set1_epi16(static_cast<short>(65281));
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i + 4));
+        a = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_adds_epu16(a, half), scale), 8);
+        b = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_adds_epu16(b, half), scale), 8);
+        StoreRgb24(packed + 3 * i, _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
     }
     loom::PackRgb24Portable(pixels + i, packed + 3 * i, count - i);
 }
@@ -249,6 +322,22 @@
     loom::WidenRgb48Portable(packed + 6 * i, pixels + i, count - i);
 }
 
+/// Four pixels a step, two to a lane; alpha words are set after.
+LOOM_AVX2 void Widen48Avx2(const std::uint8_t* packed, BMM_Color_64* pixels,
+                           std::size_t count) noexcept {
+    const __m256i place =
+        _mm256_setr_epi8(0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 8, 9, 10, 11, -1, -1,  //
+                         4, 5, 6, 7, 8, 9, -1, -1, 10, 11, 12, 13, 14, 15, -1, -1);
+    const __m256i alpha = _mm256_set1_epi64x(static_cast<long long>(0xFFFF000000000000ull));
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m256i words = _mm256_shuffle_epi8(LoadTwentyFour(packed + 6 * i), place);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i),
+                            _mm256_or_si256(words, alpha));
+    }
+    loom::WidenRgb48Portable(packed + 6 * i, pixels + i, count - i);
+}
+
 /// Thirty-two pixels a step into three whole 64-byte stores: store s gathers output words
 /// 32s..32s+31, whose pixels lie in input vectors s and s + 1. Eight pixels a step for the
 /// rest: the first 24 words of store 0's gathering, from one vector.
@@ -283,6 +372,20 @@
     loom::PackRgb48Portable(pixels + i, packed + 6 * i, count - i);
 }
 
+/// Four pixels a step, two to a lane.
+LOOM_AVX2 void Pack48Avx2(const BMM_Color_64* pixels, std::uint8_t* packed,
+                          std::size_t count) noexcept {
+    const __m256i gather =
+        _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1,  //
+                         0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
+        StoreTwentyFour(packed + 6 * i, _mm256_shuffle_epi8(in, gather));
+    }
+    loom::PackRgb48Portable(pixels + i, packed + 6 * i, count - i);
+}
+
 /// Eight pixels a step. The C library's copy of a line of a 3840-pixel picture (30 KB,
 /// larger than the first-level cache) made the 16-bit stereo render 3-5% slower.
 LOOM_AVX512BW void CopyAvx512(const BMM_Color_64* from, BMM_Color_64* to,
@@ -329,6 +432,17 @@
     for (; i + 16 <= count; i += 16) {
         _mm512_mask_storeu_epi8(packed + 3 * i, kFortyEightBytes,
                                 _mm512_permutexvar_epi8(gather0, _mm512_loadu_si512(rgba + 4 * i)));
+    }
+    loom::PackRgb24FromRgba32Portable(rgba + 4 * i, packed + 3 * i, count - i);
+}
+
+/// Eight pixels a step.
+LOOM_AVX2 void PackRgbaAvx2(const std::uint8_t* rgba, std::uint8_t* packed,
+                            std::size_t count) noexcept {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        StoreRgb24(packed + 3 * i,
+                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rgba + 4 * i)));
     }
     loom::PackRgb24FromRgba32Portable(rgba + 4 * i, packed + 3 * i, count - i);
 }
@@ -373,11 +487,33 @@
     loom::WidenRgb24ToRgba32Portable(packed + 3 * i, rgba + 4 * i, count - i);
 }
 
-// The vector forms, or null where the process's vector level is not AVX-512 with VBMI.
+/// Eight pixels a step.
+LOOM_AVX2 void WidenRgbaAvx2(const std::uint8_t* packed, std::uint8_t* rgba,
+                             std::size_t count) noexcept {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgba + 4 * i),
+                            OpaqueRgba32(packed + 3 * i));
+    }
+    loom::WidenRgb24ToRgba32Portable(packed + 3 * i, rgba + 4 * i, count - i);
+}
+
+// The vector forms for the process's vector level, or null where it is below AVX2.
 const Conversions* VectorConversions() noexcept {
-    static const Conversions vectors{WidenVbmi,  PackVbmi,     Widen48Avx512, Pack48Avx512,
-                                     CopyAvx512, PackRgbaVbmi, WidenRgbaVbmi};
-    return loom::ActiveVectorExtension(loom::VectorExtension::kAvx512Vbmi) ? &vectors : nullptr;
+    static const Conversions vbmi{WidenVbmi,  PackVbmi,     Widen48Avx512, Pack48Avx512,
+                                  CopyAvx512, PackRgbaVbmi, WidenRgbaVbmi};
+    // Without VBMI, AVX-512 too shuffles bytes within lanes only: the 8-bit conversions are
+    // the AVX2 ones.
+    static const Conversions avx512{WidenAvx2,  PackAvx2,     Widen48Avx512, Pack48Avx512,
+                                    CopyAvx512, PackRgbaAvx2, WidenRgbaAvx2};
+    // The copy is left to the C library.
+    static const Conversions avx2{
+        WidenAvx2,    PackAvx2,     Widen48Avx2, Pack48Avx2, loom::CopyPixelsPortable,
+        PackRgbaAvx2, WidenRgbaAvx2};
+    if (loom::ActiveVectorExtension(loom::VectorExtension::kAvx512Vbmi)) return &vbmi;
+    const loom::VectorLevel level = loom::ActiveVectorLevel();
+    if (level == loom::VectorLevel::kAvx512) return &avx512;
+    return level == loom::VectorLevel::kAvx2 ? &avx2 : nullptr;
 }
 
 }  // namespace
